When a Get Data transfer sends nothing or less than the user asked for, there is no record of why. The destination may decline the sample count or lower it to its maximum, the module may not be found, or no source may be set. A missing destination and a missing progress dialog both throw the same bare E_POINTER. Please have these outcomes written to standard error with the data set or module name, along with the range sent and the failing step when sending or saving the settings throws. Return values, exceptions, data sent and saved settings must stay as they are.

RunTransfer has several ways to finish that look alike from outside. It returns false when the destination's validation declines, and it returns true whether the full count, a lowered count or nothing at all was sent. Two different preconditions throw the same kn::hresult_error(E_POINTER). Someone who is told that the workbook stayed empty after OK cannot tell from the program which of these paths ran.

The code already knows the answer at each point. Its comments even explain the quiet outcomes: a module that the source cannot find sends nothing and is not an error, and with neither source set the settings are still saved and true is returned. That behaviour is deliberate and I keep it. What is missing is a trace that it happened, so I add one at each of these branches and leave the decisions themselves alone.

For the output I use std::fprintf on stderr. The file already includes cstdio and formats with std::snprintf, so this brings in no new dependency. The program may have a logging facility of its own elsewhere, which still has to be checked, but nothing in this file uses one. If one exists, log_transfer is the single function that would have to change.

The obvious alternative is the notice member of kn::transfer_progress, which is meant for things the user should know. I decide against it for two reasons. It would put new text in front of users, which is a product decision rather than a diagnostic one. It also cannot serve the declined validation, the missing destination or the missing progress dialog, because no progress object exists on those paths. A test double for the progress display might also object to calls it does not expect.

Another option is to give the two E_POINTER errors a description. That would separate them, but an hresult_error built from a code alone passes on error information that is already set, while a described one is reported with the boundary's own source and interface. Callers would then see a different error. Logging just before the throw separates the two cases and leaves both exceptions exactly as they are.

Each line starts with "Get Data" and the source name, because that name is the value a reader can match to what the user picked in the dialog. Take a request for 5000 samples of "State Listing" with a destination maximum of 4096. Today count silently becomes 4096. With the new lines count still becomes 4096, and standard error receives "Get Data 'State Listing': the destination takes at most 4096 of the 5000 samples asked for". The next line then gives the range that is really sent, 4096 samples from the requested start. When the maximum equals or exceeds the request, the condition is false and the first of these lines does not appear.

Failures while sending or saving need a little more than a message at a branch. The transfer call and save_source_settings run one after the other, and an exception from either leaves the function in the same way. The difference matters, because a failure in saving means that the sending step has already ended without an exception. I therefore keep a step variable that changes between the two calls, and one handler around both that logs the step and rethrows with a plain throw. The caller receives the same exception object, with its dynamic type intact.

The text of the exception alone is not enough. For an hresult_error without a description, what() is always "automation error", whatever the code. So log_failure adds the HRESULT as eight hexadecimal digits when the exception is of that type. If sending "State Listing" throws an undescribed E_FAIL, nothing is recorded today. Afterwards the line reads "Get Data 'State Listing': sending the labels failed (0x80004005): automation error". Any other std::exception is logged with its what() text and no code.

The handler does not cover the calls to Validate and get_MaxDataPoints. They go through kn::check, which throws the destination's own HRESULT before anything is sent, so they are not the ambiguous case here. Stretching the try block over the whole function would re-indent much more code for little gain.

The closing line needs careful wording. A cancel request ends a transfer early without an error, so reaching the end does not prove that every label was sent. Asking the progress object again whether a cancel was requested would add a call with possible side effects, so I leave that alone. The line says only that the transfer has ended and the settings are saved, and both are true after a cancel as well. When the module is not found, the line about the missing module comes first and the closing line follows, which matches the fact that the settings are saved in that case.

The messages are built from std::string values and std::to_string on LONG, so I include string and exception directly instead of relying on other headers. None of the new code touches the automation error information or the destination. The cost is a handful of short lines for each transfer, not one for each label or sample, so it is negligible beside the data itself. On a desktop where standard error is not captured, the lines are simply lost, and the program has to be started from a terminal or with redirection to read them.

A test can capture standard error around RunTransfer. It should pin down the declined count, the lowered count with both numbers, and the different lines for a missing destination and a missing progress dialog, while still expecting E_POINTER in those last two. A destination that fails while it receives data should give a line with the sending step and the code, and a broker that fails to save should give the saving step. In both cases the original exception must still reach the test.

@@ -2,6 +2,8 @@
 // progress dialog, "<Data Info>", the labels of the file's data set or of the instrument's module,
 // and the settings saved afterwards.
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "Controls/KNLumenDataCtl/FileErrors.h"
 #include "Controls/KNLumenDataCtl/GetDataDlg.h"
@@ -11,6 +13,22 @@
 
 namespace kn::lumen {
 namespace {
+// One line on standard error for whoever looks into a transfer afterwards; the dialog shows none
+// of it.
+void log_transfer(const std::string& source, const std::string& text) {
+  std::fprintf(stderr, "Get Data '%s': %s\n", source.c_str(), text.c_str());
+}
+
+// The step that failed and what the exception tells. The HRESULT is added because what() of an
+// undescribed hresult_error is the same text for every code.
+void log_failure(const std::string& source, const char* step, const std::exception& e) {
+  char code[16] = "";
+  if (const auto* error = dynamic_cast<const kn::hresult_error*>(&e)) {
+    std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(error->code()));
+  }
+  log_transfer(source, std::string(step) + " failed" + code + ": " + e.what());
+}
+
 // "<Data Info>" when the destination selected it: the first such handle gets the four strings.
 void send_data_info(kn::view_destination& destination, const std::string& container,
                     const std::string& source, const transfer_context& context) {
@@ -40,7 +58,10 @@
 
 bool CGetDataDlg::RunTransfer(const std::string& source, LONG start_sample, LONG sample_count,
                               const transfer_context& context) {
-  if (!context.destination) throw kn::hresult_error(E_POINTER);
+  if (!context.destination) {
+    log_transfer(source, "no destination view; nothing sent");
+    throw kn::hresult_error(E_POINTER);
+  }
   kn::view_destination destination(
       kn::com_ptr<IKNTransferRawDataType>::copy_from(context.destination));
   // The handle count times the transferred sample count sets the progress total; e.g. 3 handles
@@ -54,30 +75,56 @@
   VARIANT_BOOL valid = VARIANT_FALSE;
   kn::check(context.destination->Validate(sample_count, hardError, &valid));
   // When validation declines, false is returned before any progress dialog or data.
-  if (valid != VARIANT_TRUE) return false;
+  if (valid != VARIANT_TRUE) {
+    log_transfer(source, "the destination declined " + std::to_string(sample_count) +
+                             " samples; nothing sent");
+    return false;
+  }
 
   LONG count = sample_count;
   LONG most = 0;
   kn::check(context.destination->get_MaxDataPoints(&most));
   // The count is lowered to the destination's maximum; e.g. 5000 asked with a maximum of 4096
   // transfers 4096.
-  if (most < count) count = most;
+  if (most < count) {
+    log_transfer(source, "the destination takes at most " + std::to_string(most) + " of the " +
+                             std::to_string(count) + " samples asked for");
+    count = most;
+  }
 
   std::unique_ptr<kn::transfer_progress> progress =
       context.make_progress ? context.make_progress() : nullptr;
   // Without a progress factory, or when it yields nothing, E_POINTER is thrown before anything is
   // sent.
-  if (!progress) throw kn::hresult_error(E_POINTER);
+  if (!progress) {
+    log_transfer(source, "no progress dialog; nothing sent");
+    throw kn::hresult_error(E_POINTER);
+  }
   progress->set_total(handles * count);
-  // The file side is tried first; with neither source set nothing is sent, but the settings are
-  // still saved and true is returned.
-  if (file_) {
-    transfer_from_file(source, start_sample, count, context, *progress);
-  } else if (instrument_) {
-    transfer_from_instrument(source, start_sample, count, context, *progress);
+  const std::string range = std::to_string(count) + " samples from sample number " +
+                            std::to_string(start_sample);
+  // What is running, for the log; an exception goes on to the caller unchanged.
+  const char* step = "sending the labels";
+  try {
+    // The file side is tried first; with neither source set nothing is sent, but the settings are
+    // still saved and true is returned.
+    if (file_) {
+      log_transfer(source, "sending from the file, " + range);
+      transfer_from_file(source, start_sample, count, context, *progress);
+    } else if (instrument_) {
+      log_transfer(source, "sending from the instrument, " + range);
+      transfer_from_instrument(source, start_sample, count, context, *progress);
+    } else {
+      log_transfer(source, "neither a file nor an instrument is set; nothing sent");
+    }
+    step = "saving the settings";
+    // The settings keep what the user asked for, not the destination's lowered count.
+    save_source_settings(kn::bstr(source), start_sample, sample_count, context.broker);
+  } catch (const std::exception& e) {
+    log_failure(source, step, e);
+    throw;
   }
-  // The settings keep what the user asked for, not the destination's lowered count.
-  save_source_settings(kn::bstr(source), start_sample, sample_count, context.broker);
+  log_transfer(source, "transfer ended, settings saved");
   return true;
 }
 
@@ -98,7 +145,10 @@
   kn::com_ptr<IModule> module = source.module(module_name);
   // A module that the source cannot find sends nothing and is not treated as an error; the
   // settings are still saved.
-  if (!module) return;
+  if (!module) {
+    log_transfer(module_name, "the instrument has no such module; nothing sent");
+    return;
+  }
   kn::view_destination destination(
       kn::com_ptr<IKNTransferRawDataType>::copy_from(context.destination));
   send_data_info(destination, source.connection_name(), module_name, context);
